A stop that has not finished 0.8 seconds after the first stop signal is cut off, and that time is fixed at build time. On a slow machine the orderly stop may need longer, and under a debugger the process ends while someone is still stepping through the stop. Let users set the time with the environment variable `TARNWOOD_STOP_DEADLINE_MS`, in whole milliseconds from 1 to 600000. Without the variable, or with any other value, the 0.8 seconds must stay as they are. It must not be possible to turn the deadline off, because a stop has to win in the end.

The time allowed for an orderly stop is the constant `kOrderlyStopMicroseconds`, set to 800'000. `OnStopSignal` uses it when `stopSignal` is still 0, so only the first stop signal starts the clock. It splits the constant into seconds and microseconds, fills an `itimerval` and calls `setitimer` with `ITIMER_REAL`. When that timer expires, the process ends as a clean stop would end it, and a program it waits for is ended and reaped first.

The default is well argued in the comment above the constant: hosts wait for the program to end, and a stop must win whatever the process is waiting on. What is missing is a way to choose another time without rebuilding. The same comment mentions frames that take seconds on a software renderer, and 0.8 seconds is less than one such frame. Someone who wants to find out why a stop overruns has the same problem, because the process is gone before a debugger session gets anywhere.

An environment variable suits this better than a parameter. `CatchStopSignals` takes no arguments and is called from several files, so a parameter would have to be threaded through all of them and through the header. A variable also passes to a started program by default. The screensaver mode runs a parent that starts a player, so both should see the same value, provided that the player is started with the parent's environment. That is probably the case, but it is worth checking in the code that starts it.

The variable must not be read inside the handler. `getenv` is not on the list of async-signal-safe functions, and parsing text has no place there either. So `CatchStopSignals` reads and checks the value, and the handler only loads a finished number. That number lives in `stopMilliseconds`, a `volatile std::sig_atomic_t` like `stopSignal` and `forwardTo` beside it. Storing milliseconds rather than microseconds keeps the largest value at 600000, which fits easily in that type on Linux.

The moment of reading needs some care. The header says that the program calls `CatchStopSignals` before any library initialiser runs, and also that calling it again is safe. At that first call the C library may not have set up the environment yet, in which case `getenv` returns a null pointer and the default applies. I therefore read the variable at each call instead of only once. The scene and preview code call the function again later, and that later call picks up the user's value.

Within `CatchStopSignals`, the store comes before the `sigaction` structure for `OnStopSignal` is filled in. On the first call the number is therefore ready before the handler is installed. On a repeated call the handler may already be active, but a signal that arrives around the store sees either the old number or the new one, and both are valid deadlines. A stop that has already begun keeps the deadline it started with, because the store does not touch the timer.

For parsing I prefer a short digit loop to `strtol`. `strtol` skips leading blanks, accepts a sign and stops quietly at trailing text, so each of those would need its own check. In `StopMillisecondsFrom`, any character outside `'0'` to `'9'` returns the default straight away. The upper limit is tested after every digit. The running value is thus at most 600000 before the next multiplication, and the result of that step is at most 6000009, so a very long string of digits cannot overflow a `long`.

The lower limit of 1 is more than a matter of taste. A zero `it_value` passed to `setitimer` disarms the timer, so accepting 0 would silently remove the deadline and break the rule that a stop wins in the end. An empty variable produces 0 as well, because the loop never runs, and it falls back to the default through the same check. The upper limit of 600000 is ten minutes, which is generous for a debugger session and still finite.

Unusable values fall back to 0.8 seconds instead of being clamped to the nearest limit. If somebody writes `2s`, the intent is unclear, and the well-known default is the safest reading. The same goes for 600001: it gives 800 milliseconds, not ten minutes. The drawback is that a typing mistake goes unnoticed, but the function runs too early in the program's life to be a good place for messages, and the accepted range is stated next to the constants.

Some values show the effect. Today the split always gives `tv_sec` 0 and `tv_usec` 800000, whatever the environment holds. With `TARNWOOD_STOP_DEADLINE_MS=2500`, the new arithmetic gives 2500 / 1000 = 2 seconds and 500 * 1000 = 500000 microseconds, so the process gets 2.5 seconds. With the variable unset, 800 / 1000 is 0 and 800 * 1000 is 800000, which is exactly the timer that is armed now.

Moving the timer code into `ArmStopDeadline` leaves the handler with a single call under the unchanged `stopSignal == 0` condition. Repeated signals still do not extend the deadline, which matters more once it can be long: otherwise an impatient user pressing Ctrl+C again would push the end further away. `ArmStopDeadline` only reads the stored number, does integer arithmetic and makes the same `setitimer` call as before, so the handler does nothing new in kind. The handler also still saves `errno` before this call.

A test should start a process that catches the signals and then never finishes its stop, send it SIGTERM, and measure the time until it exits with code 0. It should cover the variable unset, a shorter value such as 200 and a longer one such as 2500. The values 0, an empty string, `-5`, `2s` and 600001 should all behave as if the variable were unset. One more case should send a second signal halfway through a long deadline and check that the end does not move.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/time.h>
@@ -19,10 +20,22 @@
 // that never answers while SDL starts, a frame that takes seconds on a
 // software renderer, a driver's event pump. The process writes nothing, so
 // ending it where it stands loses nothing.
-constexpr long kOrderlyStopMicroseconds = 800'000;
+constexpr long kOrderlyStopMilliseconds = 800;
+
+// This environment variable sets another time, in whole milliseconds: longer
+// for a slow machine or for a debugger stepping through a stop, shorter for
+// a host that waits less. No value turns the deadline off, because a stop
+// must win in the end; the shortest is 1 because a zero would disarm the
+// timer. A value outside the limits counts as not set.
+constexpr const char* kStopDeadlineVariable = "TARNWOOD_STOP_DEADLINE_MS";
+constexpr long kShortestStopMilliseconds = 1;
+constexpr long kLongestStopMilliseconds = 600'000;
 
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t forwardTo = 0;
+// The deadline in force. CatchStopSignals works it out, so that the handler
+// only has to read a number: getenv is not safe inside a handler.
+volatile std::sig_atomic_t stopMilliseconds = kOrderlyStopMilliseconds;
 int wakePipe[2] = {-1, -1};
 
 void SetStopSignalsBlocked(bool blocked)
@@ -32,6 +45,37 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&stops, signal);
     sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &stops, nullptr);
+}
+
+// The time that `text` asks for. Only plain decimal digits within the limits
+// count; anything else (no text, an empty one, a sign, a blank, a unit)
+// gives the default.
+long StopMillisecondsFrom(const char* text)
+{
+    if (text == nullptr)
+        return kOrderlyStopMilliseconds;
+    long milliseconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kOrderlyStopMilliseconds;
+        milliseconds = milliseconds * 10 + (*digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (milliseconds > kLongestStopMilliseconds)
+            return kOrderlyStopMilliseconds;
+    }
+    if (milliseconds < kShortestStopMilliseconds)
+        return kOrderlyStopMilliseconds;
+    return milliseconds;
+}
+
+// Starts the clock for the orderly stop. Runs inside the signal handler.
+void ArmStopDeadline()
+{
+    const long milliseconds = stopMilliseconds;
+    itimerval deadline = {};
+    deadline.it_value.tv_sec = milliseconds / 1'000;
+    deadline.it_value.tv_usec = milliseconds % 1'000 * 1'000;
+    setitimer(ITIMER_REAL, &deadline, nullptr);
 }
 
 // The orderly stop overran: the process ends as a clean stop ends it. A
@@ -51,12 +95,8 @@
 void OnStopSignal(int signal)
 {
     const int savedErrno = errno;
-    if (stopSignal == 0) {
-        itimerval deadline = {};
-        deadline.it_value.tv_sec = kOrderlyStopMicroseconds / 1'000'000;
-        deadline.it_value.tv_usec = kOrderlyStopMicroseconds % 1'000'000;
-        setitimer(ITIMER_REAL, &deadline, nullptr);
-    }
+    if (stopSignal == 0)
+        ArmStopDeadline();
     stopSignal = signal;
     const pid_t child = static_cast<pid_t>(forwardTo);
     if (child > 0)
@@ -75,6 +115,11 @@
 {
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wakePipe[0] = wakePipe[1] = -1;
+    // Read at each call: the first one may come before the environment is
+    // set up, and a later one then finds the value. A stop already under way
+    // keeps the deadline it started with.
+    stopMilliseconds = static_cast<std::sig_atomic_t>(
+        StopMillisecondsFrom(std::getenv(kStopDeadlineVariable)));
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
